When the course screen refuses an Update or a change is cancelled, the tests look at one or two columns of the stored course at most. A value that slips into another column goes unnoticed. After a broken field rule, a quoted title, a start time that is no time, and a cancelled change, the tests should confirm that the stored course still has its original title, description, day, times, duration, price, teacher, location, notes and flags. They should also confirm that updating, adding or deleting one course leaves the other seeded courses unchanged, because silent damage to school records is hard to spot later.

The tests that expect nothing to be stored pick two columns at most to prove it. After the refused field rules the check reads `Day_of_Week` and `Course_Notes`. After the refused quoted title it reads `Course_Title`, and after the unusable start time it reads `Course_Time`. The cancel test ends on the status "No changes to update" and does not query the row at that point. All of these checks are right, but each is narrower than the claim it supports.

The comment in the field-rule test says that a refusal stores no part of the record, while the two queries beneath it cover only the day and the notes. If the screen wrote the pending boxes one by one and stopped halfway, a price or a duration could reach the row and both queries would still give the expected answers. The same gap exists for the quoted title. The comment there says that the new location is still pending, but the checks under it look at the edit mode and the title, not at the stored location.

Take the quoted title as a concrete example. Suppose the screen wrongly stored the location "Studio 3", kept the edit open and left the title alone. Under the present lines `mode(courses)` is 1 and `Course_Title` is "Jazz", so both checks pass. With a comparison of the whole row, the stored side holds "Course_Location = Studio 3" while the seeded side holds the location from the set-up. The check then fails, and the printed lists show which column differs.

I could add a query for each missing column in each of these tests, but that would repeat a dozen lines per test and would still depend on someone remembering the next column. A reader that returns the course as a list of "name = value" texts fits better. The fixture's `column` already returns a query's values as a `QStringList`, so `storedRow` can call it once per column and label each result. The label matters because a bare list of values would not tell the reader of a failure which field moved.

The comparison also needs something to compare with. Taking a copy at the start of each test would work, but every test would need a second place to do so, and a copy taken after the first store would hide a fault. `SetUp` is the natural moment, because the inserts have just run there and no screen is open yet. I read the rows for ids 1 to 3 into `m_seededRows`, and `seededRow` gives them back by id. Ballet is 1, Jazz is 2 and Modern is 3, so the list position is the id minus one.

One risk with such a helper is that it compares nothing with nothing. If the query found no row, both sides would hold the same labels with empty values, and the check would pass without meaning anything. For that reason `SetUp` asserts that the row with id 2 contains "Course_Title = Jazz" before any test runs. In the new test, an `EXPECT_NE` after a successful update shows that the comparison really reacts to a changed row.

In the field-rule test I put the comparison once, after the last refusal, rather than inside the loop. Nothing is stored successfully before that point, so a value that leaked in an earlier case would still be in the row when the comparison runs. The existing checks on the day and the notes stay, because they state the expected values directly and read well next to their comment.

For the start time the present check confirms that the time is still 18:15. That does not cover the texts of the start and the end, which are separate columns. The row comparison covers `Course_Start_txt` and `Course_End_txt` as well, so a screen that wrote the text "soon" to one of them before the conversion failed would be caught. I keep the explicit 18:15 check, because the text form that `column` gives a date and time is probably less exact than the `QTime` comparison.

In the cancel test the right moment is after the final press of Update. That press is meant to find nothing to store, and the status line says so, but a status text is only what the screen claims. Comparing the row at that point covers both steps: the cancel must not have stored anything, and neither must the Update that follows it.

The other half of the need is an action that succeeds. A successful update, addition or deletion should affect one course, and a wrong current row or too wide a condition would show up in a neighbour. The new test updates Jazz, adds Street and then deletes Jazz, and after each step it compares courses 1 and 3 with their seeded rows. It also keeps the row of Jazz after its update and checks that adding Street does not disturb it.

As an example, the update in that test picks Thursday and types the price 7.25 and the location "Studio 3". The row with id 2 must then differ from its seeded form, while Ballet and Modern must match theirs in every listed column. If the store went to Modern by mistake, the failure would name course 3 and the step "the update". The lambda carries the step name because it is called from three places, and the line number inside it would not tell them apart.

The deletion step needs one scripted reply. Jazz probably has no register or invoice rows in the plain school, so only the first question should appear, and the test pins that down by comparing `boxTexts()` with that single text. The counts of 4 after the addition and 3 after the deletion complete the picture. The whole change stays within the test code, and the screen's behaviour is untouched.

@@ -45,6 +45,12 @@
         RecordsTest::SetUp();
         for (const char *insert : kCourses)
             Main_Database->execute(QString::fromLatin1(insert), bx::engine::option::FailOnError);
+        // Read before any screen opens, so that a test can tell whether a row was written to since.
+        // The ids are 1 for Ballet, 2 for Jazz and 3 for Modern.
+        for (int id = 1; id <= 3; ++id)
+            m_seededRows.push_back(storedRow(id));
+        // Two readings that found no row would be equal too, so one title proves that rows are read.
+        ASSERT_TRUE(seededRow(2).contains(QStringLiteral("Course_Title = Jazz")));
     }
 
     frm_Courses &open() { return openFromMainMenu<frm_Courses>(); }
@@ -83,6 +89,25 @@
         return scalar(QStringLiteral("SELECT Course_id FROM Courses WHERE Course_Title = \"%1\"").arg(QString::fromLatin1(title)))
             .toInt();
     }
+
+    // The stored course as one "column = value" text per column, for the tests that expect a row to
+    // stay as it was. The names are part of the texts so that a failure tells which column differs.
+    static QStringList storedRow(int id)
+    {
+        QStringList row;
+        for (const char *field : {"Course_Title", "Description", "Day_of_Week", "Course_Time", "Course_Start_txt",
+                                  "Course_End_txt", "Lesson_Duration", "Course_LessonPrice", "Course_Teacher_id",
+                                  "Course_Location", "Course_Notes", "Course_Cancelled", "Course_Suppressed"}) {
+            const QString name = QString::fromLatin1(field);
+            const QStringList values =
+                column(QStringLiteral("SELECT %1 FROM Courses WHERE Course_id = %2").arg(name).arg(id));
+            row << QStringLiteral("%1 = %2").arg(name, values.join(QStringLiteral(", ")));
+        }
+        return row;
+    }
+    // The same texts as they were at the end of the set-up, for the ids 1 to 3.
+    QStringList seededRow(int id) const { return m_seededRows.value(id - 1); }
+    QList<QStringList> m_seededRows;
 
     // Chooses an entry of a list and leaves it, as the user does.
     void pick(frm_Courses &courses, const char *list, const QString &entry)
@@ -312,6 +337,9 @@
     // stores no part of the record.
     EXPECT_EQ(course("Day_of_Week", 2).toInt(), 4);
     EXPECT_TRUE(course("Course_Notes", 2).isNull());
+    // Nor has anything typed in the cases above: a value that one of them let through would still
+    // be in the row, since nothing has been stored after it.
+    EXPECT_EQ(storedRow(2), seededRow(2));
 
     // The same edit goes through once the day is right, and the notes typed at the start are
     // stored with it.
@@ -339,6 +367,8 @@
     // The new location is still pending, and the stored title is untouched.
     EXPECT_EQ(mode(courses), 1);
     EXPECT_EQ(course("Course_Title", 2).toString(), "Jazz");
+    // The location was valid, yet it must not be stored ahead of the refused title.
+    EXPECT_EQ(storedRow(2), seededRow(2));
 }
 
 // Each case is an edit of its own that ends stored, so the next starts from the row the last one
@@ -401,6 +431,8 @@
     EXPECT_TRUE(line.endsWith(" : Validate_Data .")) << line.toStdString();
     EXPECT_EQ(mode(courses), 1);
     EXPECT_EQ(course("Course_Time", 2).toDateTime().time(), QTime(18, 15));
+    // The start and end texts are columns of their own and must not have taken the typed word.
+    EXPECT_EQ(storedRow(2), seededRow(2));
 }
 
 // Runs through the ways a list can reach the row: a chosen entry, the blank entry, an untouched
@@ -483,6 +515,47 @@
     EXPECT_EQ(mode(courses), 0);
     driver.click(courses, "cmd_Update");
     EXPECT_EQ(status(courses), "No changes to update");
+    // The status is only what the screen says; the row shows that neither button stored anything.
+    EXPECT_EQ(storedRow(2), seededRow(2));
+}
+
+// An action that succeeds may touch one course only. Ballet and Modern stand on either side of Jazz
+// in the list of names, so a store or a deletion that hits the wrong row would show in one of them.
+TEST_F(CourseScreenTest, StoringOrDeletingOneCourseLeavesTheOthersAsTheyWere)
+{
+    const auto checkOthers = [this](const char *step) {
+        for (const int id : {1, 3})
+            EXPECT_EQ(storedRow(id), seededRow(id)) << "course " << id << " after " << step;
+    };
+    frm_Courses &courses = openOn("Jazz");
+    pick(courses, "lst_Day", "Thursday");
+    change(courses, "txt_Price", "7.25");
+    change(courses, "txt_Location", "Studio 3");
+    driver.click(courses, "cmd_Update");
+    EXPECT_EQ(status(courses), "Jazz updated successfully");
+    // Shows as well that the comparison notices a row that was written.
+    const QStringList updated = storedRow(2);
+    EXPECT_NE(updated, seededRow(2));
+    checkOthers("the update");
+
+    driver.click(courses, "cmd_Add");
+    change(courses, "txt_Course_Title", "Street");
+    change(courses, "txt_Duration", "30");
+    pick(courses, "lst_Day", "Sunday");
+    driver.click(courses, "cmd_Update");
+    EXPECT_EQ(status(courses), "Street added successfully");
+    EXPECT_EQ(count("Courses"), 4);
+    EXPECT_EQ(storedRow(2), updated);
+    checkOthers("the addition");
+
+    // Nothing refers to Jazz here, so the deletion asks its first question alone.
+    driver.choose(courses, "cmb_Names", "Jazz");
+    answer({ReplyYes});
+    driver.click(courses, "cmd_Delete");
+    EXPECT_EQ(boxTexts(), QStringList({"Do you really want to delete Jazz"}));
+    EXPECT_EQ(status(courses), "Jazz deleted");
+    EXPECT_EQ(count("Courses"), 3);
+    checkOthers("the deletion");
 }
 
 // The database holds Ballet already, so the new course is refused and stays in the adding state
